In the mkbbs tests, a run whose exit status could not be collected is reported as exit code 0, exactly like a successful run. A failed fork or waitpid can therefore satisfy a check for success although nothing is known about the command. Such a run should count as failed and say which system call went wrong, and a wait that a signal merely interrupts should still deliver the real exit code.

RunMkbbs sets status to 0, calls waitpid and ignores its return value. It then decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails, it leaves status alone, and on the usual platforms a status of 0 means a normal exit with code 0. So the helper turns "I do not know how the process ended" into success, which is the worst default for a test. The comment on Result promises -1 only for a process that a signal ended, and the failure of the wait itself is not considered.

There are three ways to get there. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child; with none present it fails. Slurp then reads whatever an earlier run left in the two output files. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while mkbbs may still be writing. If SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so the test program can inherit that state from whatever launched it.

I treat these cases differently. EINTR is not a failure, so the wait is repeated until it gives another answer. For a failed fork and for any other waitpid error, the helper returns early with exitCode still at its initial -1, and err holds the name of the call and the strerror text. Initialising status to some non-zero value would be shorter, but it would depend on how the platform encodes a status, and it would still read stale or unfinished output. Calling ADD_FAILURE inside the helper is another option, but Result already carries an exit code and an error text, and keeping the report there lets a test check the failure path directly.

Take a run without arguments, which mkbbs ends with code 2. With SIGCHLD ignored, waitpid returns -1, status stays 0, and the present lines give exitCode 0 next to the usage error text in err. With the new lines the same run gives exitCode -1 and an err that starts with "waitpid: ". In an ordinary environment waitpid returns the pid, and the run gives 2 with the command's own output, as it does now.

A fork failure is hard to provoke reliably, since process limits depend on the user who runs the tests, so I leave that path without a test. The lost status is easy to provoke: the new test ignores SIGCHLD around one run, restores the previous handler before checking anything, and expects -1 and the name of the call. It deliberately picks a run that would otherwise end with 2, so that neither the real code nor a false 0 can pass. Because this test accepts -1, the comment on Result has to change as well. The helper also needs cerrno for errno, and the test needs csignal.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 
 const std::string kMkbbs = MORVANTE_BINARY_DIR "/mkbbs";
 
-// exitCode stays -1 for a process that a signal ended, which no test here accepts.
+// exitCode stays -1 for a process that a signal ended, and when fork or waitpid fails; err then
+// names the call that failed. Only the test of a lost exit status accepts -1.
 struct Result {
   int exitCode = -1;
   std::string out, err;
@@ -61,10 +64,24 @@
     execv(kMkbbs.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // Going on would wait for pid -1, which stands for any child, and read the output of an
+    // earlier run.
+    r.err = "fork: " + std::string(std::strerror(errno));
+    return r;
+  }
   int status = 0;
+  pid_t ended = 0;
   // The output files are complete only once the child has ended, so this wait comes before reading
-  // them.
-  waitpid(pid, &status, 0);
+  // them. A wait that a signal interrupts is started again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status still holds its initial 0, which would read as a normal exit with code 0.
+    r.err = "waitpid: " + std::string(std::strerror(errno));
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
@@ -316,6 +333,17 @@
   EXPECT_EQ(Slurp(target_ / "KEEP.TXT"), "old");
 }
 
+// While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid fails.
+// The run without arguments would otherwise give 2, so neither that nor a false 0 can pass.
+TEST_F(Mkbbs, LostExitStatusIsNotSuccess) {
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  Result r = RunMkbbs({}, scratch_.path());
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("waitpid: "), std::string::npos) << r.err;
+}
+
 // Wrong argument counts and a description that cannot be opened end with the same code 2 as a
 // refused description. The last row has the right number of arguments, but missing.txt is never
 // created.
